NextStrikeTone trusts the grey it is given and indexes the tables with it, so a value below 0 or above 255 reads outside them. Greys past white should be struck as white, and greys at or below black should give no strike and leave every cursor alone.

NextStrikeTone takes g as a plain int and uses it directly as the index into tables.StrikePattern and tables.PatternCursor. Both are arrays of 256 entries, and operator[] does no range check. With g = 256 the row reference lies one past the last row, and with g = -1 the index converts to a huge unsigned value. Both are undefined behaviour, and the cursor makes it worse because the function also writes through that reference. The declaration documents g as 1..255, but nothing in the function enforces this. A tone calculation that adds or carries error can overshoot either end; whether the current caller limits its value first still has to be checked.

The two ends need different answers. A grey above 255 is still a white dot, so I limit it to 255 and let it use row 255 and that row's cursor. Returning ToneNone there would leave a hole in the brightest area. At the other end, black means no strike, so zero and negative values return ToneNone before either table is touched. An assertion would only document the contract and would normally vanish from a release build, so it does not give callers a usable result.

For g = 256, the new lines choose row 255. If that grey's cursor stands at 0, the search starts at entry 0 and the cursor moves on exactly as it would for g = 255. For g = -1 the result is ToneNone and no cursor moves. Grey 0 keeps its result: today its all-zero row is walked for PatternLength steps, which brings the cursor back to where it started, and now the function returns at once.

Greys 1..255 select the same row and cursor as before. The loop limit must stay, because a row can still be all zero if the tables have not been rebuilt, but its comment uses grey 0 as the example and needs a new one. The summary at the top should also state which cursor an out-of-range grey affects. A test should compare 256 with 255 on two fresh sets of tables, including the cursor afterwards, and check that 0 and -1 return ToneNone with PatternCursor unchanged.

@@ -3,7 +3,8 @@
  * BuildToneTables copies the two curves, sets each grey's starting cursor and writes the base
  * strike rows 1..24, 176..205 and 255. RebuildStrikePattern then derives further rows from those,
  * each new row copied from its neighbour with one entry changed, so it must run second.
- * NextStrikeTone changes only the cursor of the grey it is asked for.
+ * NextStrikeTone changes only the cursor of the grey it is asked for; a grey above 255 counts as
+ * 255, and a grey of 0 or below gives no strike and changes no cursor.
  */
 #include "picture/tone_tables.h"
 
@@ -201,12 +202,18 @@
 }
 
 quint8 NextStrikeTone(ToneTables& tables, int g) {
-    const PatternRow& row = tables.StrikePattern[g];
+    // Black, and anything below it, gets no strike; no cursor moves.
+    if (g <= 0)
+        return ToneNone;
+    // Anything above white is struck as white: it shares row 255 and that row's cursor, so it
+    // continues the same sequence as grey 255 itself.
+    const int grey = std::min(g, 255);
+    const PatternRow& row = tables.StrikePattern[grey];
     // The cursor is a reference into the tables, so the next call for the same grey resumes after
     // the entry returned here, and the cursors of other greys stay untouched.
-    quint8& cursor = tables.PatternCursor[g];
-    // One full turn finds the row's non-zero entry if it has one; an all-zero row (grey 0,
-    // never asked) gives no strike instead of spinning forever.
+    quint8& cursor = tables.PatternCursor[grey];
+    // One full turn finds the row's non-zero entry if it has one; a row that is still all zero
+    // (e.g. row 100 before RebuildStrikePattern) gives no strike instead of spinning forever.
     for (int n = 0; n < PatternLength; ++n) {
         const quint8 tone = row[cursor];
         // The cursor steps past the entry just read before that entry is tested, wrapping 99 to 0;
